The aiming guide can stay on screen after it has stopped being true. A player who aims with the keys, switches the guide off in the settings and goes back to the level still sees the old guide, and it no longer follows the aim. Switching the aiming help likewise leaves the previous kind of guide up until the next turn. Without the aiming help, a cast that touches nothing leaves the ghost bubble behind, and a contact at the world's origin is treated as no contact. The guide should match the current settings and aim, because players shoot by it.

The guide is made of a ghost bubble, two contact markers and two dotted segments, and all of them stay as they were last set until something moves or hides them. So every path that decides not to draw also has to decide what happens to a guide that is already up. Several paths in this code skip that second decision.

The first is the top of DrawDirections, which returns at once when DataManager::mbAiming is false. The comment there says that guideShown_ stays false while guides are off, but that holds only if no guide was up when the setting changed. If one was up, the early return leaves the ghost and the segments in place, and guideShown_ stays true.

The second is in HandleKeys. An idle frame calls DrawDirections only when guideShown_ is false, which is sensible because it avoids repeating the casts while nothing turns. It also means that a guide drawn before a popup opened counts as current after the popup closes. A change of mbAiming or mbAimHelp made in between is not noticed until the player turns the aim.

Take a player who has turned the aim to 30 degrees with the keys, so that guideShown_ is true. They switch the guide off and return. Under the present lines, an idle frame sees guideShown_ true and does nothing, so the guide stays at 30 degrees. A fine step of half a degree then goes through TurnBy, which probably redraws through DrawDirections. That call returns at its first check, so the aim is at 30.5 degrees while the guide still shows 30. With the new lines, the first frame in which the keys aim again calls DrawDirections, which finds mbAiming false and hides everything.

To get that call, I clear guideShown_ in Update whenever the keys cannot aim, that is, when Targetable is false or a button lies over the launcher. A settings popup should meet one of these two conditions, since the existing comment already speaks of an overlay's dim taking the keys; which of them applies probably depends on the popup. The drawn guide is left alone while the popup is up, so nothing flickers under it. Only the claim that it is current is dropped.

The clearing has to happen before the split by input device. A player can aim with the keys, change the setting with the mouse, and close the popup with Escape. If only the key route cleared the flag, the frames spent in the pointer route could pass with guideShown_ still true. I therefore compute the blocked condition once, ahead of the lastDevice check, and the key route reuses it. The condition for calling HandleKeys is logically the same as before, and IsButtonAt is still asked only when Targetable is true.

An alternative is to remember which settings the guide was drawn with and compare them on each idle frame. That needs new state in the class for something the existing flag can already express. Another is to redraw on every idle frame, but the code deliberately avoids that, and the plain guide writes a log line each time its second cast hits. Clearing the flag costs one redraw after an interruption, and the aim itself is not touched.

The third weakness is in the plain guide, the one drawn without mbAimHelp. When its circle cast finds nothing, it stops both segments but never deactivates objGhost. A ghost from the previous direction therefore stays at its old place with no line leading to it. DrawShotPath already handles the same situation by calling HideDirections and then setting guideShown_ again, so the plain guide should do the same. Setting the flag again matters, because otherwise an idle frame would repeat a cast that has just missed.

The plain guide also uses a zero vector to mean that nothing was hit. Suppose the pivot is at (0, -4), the aim is straight up, and the cast hits at a distance of 4. The contact is then (0, 0), its squared magnitude is below 1e-10, and both segments are stopped even though the ghost has just been placed there. With the new lines, the RaycastHit2D itself decides, so the first segment runs from (0, -4) to (0, 0). The second cast has the same test on ray.point, and it needs only the hit as well. Such an exact contact is rare, but the origin is an ordinary point of the world and should not carry a special meaning.

Both kinds of guide place the ghost and the two markers with the same arithmetic, and the miss handling has drifted apart around those two copies. I move the placement into one local function that takes the Liner, the centre and the hit. It uses only public members, so the class declaration stays as it is. The aiming help passes path.end and path.hit, while the plain guide passes its contact and its own hit, so a successful cast puts everything where it goes today.

Callers are barely affected. The game's turn code calls HideLine and the benchmark calls DrawDirections in a loop, and both keep working with the same signatures. One difference a direct caller can notice is that DrawDirections with mbAiming false now hides an existing guide instead of leaving it. With guides off, each idle key frame also repeats the hide calls, which should be cheap since they run no cast.

A test should draw a guide with mbAiming on, switch it off, call DrawDirections and check that objGhost is inactive. A second should turn with the keys, block the launcher for a frame, switch mbAimHelp and check that the next idle frame draws the other kind of guide. A third should use the plain guide, first with a hit and then with a direction that touches nothing, and expect no ghost. A last one should place a contact at the origin and expect the first segment to be drawn up to it.

@@ -3,8 +3,8 @@
  * first, then the keys and pad, or else the pointer, whose world position goes to HandleTouch on
  * Android and to HandleMouse elsewhere. The aim itself is the transform's up vector, which both
  * the guide and the shot read, so a route must turn the pivot before it draws or fires.
- * guideShown_ tells HandleKeys whether the guide still needs drawing, and hiding the guide clears
- * it.
+ * guideShown_ tells HandleKeys whether the guide still needs drawing. Hiding the guide clears it,
+ * and so does a frame in which the keys cannot aim, since the settings may change meanwhile.
  */
 #include "game/aim/liner.h"
 
@@ -30,6 +30,20 @@
 constexpr float kCancelLineY = -3.2f;
 // World units between two aim steps; a smaller move counts as holding still and stops the wheel.
 constexpr float kMinMove = 0.02f;
+
+// Shows the ghost bubble at `centre`, where the cast that gave `hit` stopped, with p1 and p2 beside
+// the contact point. Both kinds of guide place them through here.
+void PlaceGhost(const Liner& liner, Vector2 centre, const RaycastHit2D& hit) {
+  if (liner.objGhost) {
+    liner.objGhost->transform().SetPosition({centre.x, centre.y, 0.f});
+    liner.objGhost->SetActive(true);
+  }
+  // The normal turned a quarter, so p1 and p2 lie one radius either side of the contact point.
+  // Under a roof with normal (0, -1), p1 is on the left.
+  const Vector2 tangent = Vector2{hit.normal.y, -hit.normal.x}.normalized();
+  if (liner.p1) liner.p1->transform().SetPosition(Vector3(hit.point + tangent * liner.distReal));
+  if (liner.p2) liner.p2->transform().SetPosition(Vector3(hit.point - tangent * liner.distReal));
+}
 }  // namespace
 
 void Liner::Awake() { Init(); }
@@ -76,13 +90,18 @@
     game->OnPauseKey();
     return;
   }
+  // Something over the launcher (an overlay's dim, a card with no button
+  // to press yet) takes the keys as it would take a press there.
+  const bool keysBlocked = !game->Targetable() || Input::IsButtonAt(transform().position().xy());
+  // The guide's settings may change while the keys are blocked, so a guide still on screen no
+  // longer counts as drawn. This comes before the split by device because the pointer may be what
+  // changes them.
+  if (keysBlocked) guideShown_ = false;
   if (Input::lastDevice() != InputDevice::Pointer) {
     // Dropped here so that a press left over from before the switch to keys cannot swallow later
     // pointer input.
     pressOnButton_ = false;
-    // Something over the launcher (an overlay's dim, a card with no button
-    // to press yet) takes the keys as it would take a press there.
-    if (game->Targetable() && !Input::IsButtonAt(transform().position().xy())) HandleKeys();
+    if (!keysBlocked) HandleKeys();
     return;
   }
   // A press that starts on a button (pause, popups) belongs to the button.
@@ -207,7 +226,7 @@
   if (degrees != 0.f) {
     TurnBy(degrees);
   } else if (!guideShown_) {
-    DrawDirections();  // a new turn: the guide of the aim as it was left
+    DrawDirections();  // a new turn, or the keys were blocked: the guide of the aim as it was left
   }
   if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Return) || Input::GetPadButtonDown(PadButton::A)) {
     // Ends as Fire does but needs no pointer, since the pivot already holds the aim. With
@@ -271,15 +290,7 @@
     guideShown_ = true;
     return;
   }
-  if (objGhost) {
-    objGhost->transform().SetPosition({path.end.x, path.end.y, 0.f});
-    objGhost->SetActive(true);
-  }
-  // The normal turned a quarter, so p1 and p2 lie one radius either side of the contact point.
-  // Under a roof with normal (0, -1), p1 is on the left.
-  Vector2 tangent = Vector2{path.hit.normal.y, -path.hit.normal.x}.normalized();
-  if (p1) p1->transform().SetPosition(Vector3(path.hit.point + tangent * distReal));
-  if (p2) p2->transform().SetPosition(Vector3(path.hit.point - tangent * distReal));
+  PlaceGhost(*this, path.end, path.hit);
   if (dotLiner1) dotLiner1->StartDraw(origin, path.bend);
   if (dotLiner2) {
     if (path.bounced && Vector2::Distance(path.bend, path.end) > 1e-4f)
@@ -296,9 +307,12 @@
 }
 
 void Liner::DrawDirections() {
-  // guideShown_ stays false while aiming guides are off, so HandleKeys asks again each idle frame
-  // and the guide appears once they are on.
-  if (!DataManager::mbAiming) return;
+  // A guide drawn before aiming guides were switched off goes away here. guideShown_ is false while
+  // they are off, so HandleKeys asks again each idle frame and the guide appears once they are on.
+  if (!DataManager::mbAiming) {
+    HideDirections();
+    return;
+  }
   guideShown_ = true;
   Vector2 origin = transform().position().xy();
   Vector2 up = transform().up();
@@ -307,30 +321,22 @@
     return;
   }
   RaycastHit2D hit = PreviewCast(origin, distReal, up);
-  Vector2 contact = Vector2::zero();
-  if (hit) {
-    contact = origin + up * hit.distance;
-    if (objGhost) {
-      objGhost->transform().SetPosition({contact.x, contact.y, 0.f});
-      objGhost->SetActive(true);
-    }
-    Vector2 tangent = Vector2{hit.normal.y, -hit.normal.x}.normalized();
-    if (p1) p1->transform().SetPosition(Vector3(hit.point + tangent * distReal));
-    if (p2) p2->transform().SetPosition(Vector3(hit.point - tangent * distReal));
-  }
-  // A contact left at zero means the cast found nothing.
-  if (contact.sqrMagnitude() < 1e-10f) {
-    if (dotLiner1) dotLiner1->StopDraw();
-    if (dotLiner2) dotLiner2->StopDraw();
-    return;
-  }
+  if (!hit) {
+    // The ghost of an earlier direction goes too. As in DrawShotPath, the flag is set again so that
+    // idle frames do not repeat the cast.
+    HideDirections();
+    guideShown_ = true;
+    return;
+  }
+  const Vector2 contact = origin + up * hit.distance;
+  PlaceGhost(*this, contact, hit);
   // Without the aiming help there is no bounce: the second segment runs straight on from the
   // contact to the frame.
   RaycastHit2D ray = Physics2D::Raycast(contact, up, Physics2D::Infinity, Layers::MASK_FRAME);
   if (dotLiner1) dotLiner1->StartDraw(origin, contact);
   if (ray) Debug::Log("hit2 : " + ray.collider->gameObject().name);
   if (dotLiner2) {
-    if (ray && ray.point.sqrMagnitude() >= 1e-10f)
+    if (ray)
       dotLiner2->StartDraw(contact, ray.point);
     else
       dotLiner2->StopDraw();
